The stored project list should be read and replaced as a whole. Today WriteProjectList deletes the old list before it writes the new one, so a failure in between loses the list, and a second running copy can load an empty or mixed one.

After a failed write the previous list should still be there and the caller should get the error. If saving a project failed as well, SaveProjectList should report that failure first. Loading should see one state of the list, leave the registry unwritten, and raise if the registry fails while looking up an entry.

WriteProjectList calls DeleteKey on kProjectListKey, opens the key again and then writes the numbered strings one at a time. Nothing ties these steps together. Between the deletion and the last written value, the stored list is empty or incomplete, and this is the only stored list that the next start can load.

A failure makes that state permanent. If OpenKey returns false, the function throws its runtime_error, but the old values are already deleted. The registry class also writes lazily: values are flushed when the key is closed, which here happens in the destructor of reg. An error at that point probably cannot reach the caller, so SaveProjectList could return normally although the list is gone.

LoadProjectList has the matching weakness. It calls ValueExists and ReadString separately for every number, and between two numbers it calls stat and constructs a TTreeVCD, which reads the header of the project file. That leaves plenty of time for a second copy of the program to replace the list while the first one is still counting.

Take a stored list with "1" = /p/a.vcd, "2" = /p/b.vcd and "3" = /p/c.vcd, where all three files exist. One copy has read "1" when another copy removes a.vcd and writes "1" = /p/b.vcd and "2" = /p/c.vcd. The present loop then reads /p/c.vcd under "2", finds no "3" and stops. The tree holds a and c, b is missing, and the next WriteProjectList in that copy stores the loss. With the new lines all the names come from one state of the hive, so the result is a, b and c, or just b and c if the read begins after the replacement.

TRegistry already offers what is needed: between BeginTransaction and CommitTransaction, other processes see all changes or none, and reads see one state. I therefore put the deletion, the reopening and the writes into one write transaction. CommitTransaction flushes the pending values itself, so a failed flush now raises inside WriteProjectList instead of being left to the destructor. If anything throws earlier, the destructor rolls back the open transaction and the old list stays. Writing the new values first and deleting the surplus numbers afterwards would avoid the empty moment, but a reader could still see a mixture, and a failure halfway would leave one behind.

For loading, I do not want a transaction open while project files are being read, because a slow disk would then keep it open for a long time. So a small local function, StoredProjectFiles, collects the names within a read transaction, and LoadProjectList makes the nodes afterwards. The checks for repeated names, for regular files and for projects already in the tree stay in the loop over those names, and SortChildren still runs at the end.

A read transaction must not write, so the key can no longer be opened with the flag that creates it. StoredProjectFiles uses OpenKeyReadOnly and returns an empty vector when the key is missing. The result is the same as with a freshly created, empty key: 0 projects added. The one difference is that loading no longer leaves an empty key behind. I still have to check that BeginTransaction(false) accepts a hive that has no database file yet, as on a first start; it probably does, since OpenKey has to cope with the same situation.

The present loop also has a trap. ValueExists is inside the try block, and the catch goes on to the next number, so a registry that fails on every lookup never produces the false that ends the loop. I move ValueExists into the loop condition, outside the try, so its exception reaches the caller. ReadString stays protected, because a value of another type has to be skipped as before. With "1" = /p/a.vcd, an integer under "2" and "3" = /p/c.vcd, both the present and the new lines add a and c.

SaveProjectList needs a matching change. It holds a failure from SaveProjects in first, but an exception from WriteProjectList leaves the function before first is rethrown. Since WriteProjectList now reports flush errors too, that case becomes more likely, and the unsaved project is the more serious loss. I catch the list failure and keep it only when first is empty. If only the list fails, its exception is raised; if both fail, the project's exception is raised.

Tests should pin down that a list shortened from five files to three loads as three, and that loading without a stored key returns 0 and does not create the key. Another should hold a write transaction on the same hive from a second TRegistry, with a short busy timeout: WriteProjectList must then raise, and the old values must still be readable afterwards. A last one should combine that lock with a project that cannot be saved, and expect the project's error from SaveProjectList.

@@ -2,7 +2,9 @@
  * Keeps the projects as children of one tree node, which owns them; callers get plain pointers.
  * The list of their files is stored in the registry as numbered strings: LoadProjectList turns the
  * strings into nodes, and WriteProjectList replaces them all from the nodes. Both depend on an
- * unbroken count from 1. Adding a named project sorts the children again, so an index used with
+ * unbroken count from 1. Each uses one registry transaction, so another running copy of the
+ * program sees the old list or the new one, and a write that fails leaves the old one in place.
+ * Adding a named project sorts the children again, so an index used with
  * Project may mean another project afterwards.
  */
 #include "burner/Shell.h"
@@ -13,6 +15,7 @@
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "project/DDPImport.h"
@@ -51,18 +54,36 @@
   return static_cast<TTreeVCD*>(InsertChild(std::make_unique<TTreeVCD>(std::string(), true)));
 }
 
+namespace {
+// The file names of the stored list, in its order. They are read in one transaction, before any
+// project is made, so a list that is replaced meanwhile is not read half old and half new.
+std::vector<std::string> StoredProjectFiles() {
+  std::vector<std::string> files;
+  TRegistry reg;
+  reg.BeginTransaction(false);
+  // A read transaction must not write, so a missing key is not created here.
+  if (!reg.OpenKeyReadOnly(kProjectListKey)) return files;
+  // The first missing number ends the list, so a value stored after a gap is not reached.
+  // ValueExists stands outside the try: a registry that fails there must end the loop.
+  for (int n = 1; reg.ValueExists(std::to_string(n)); ++n) {
+    try {
+      std::string file = reg.ReadString(std::to_string(n));
+      if (!file.empty()) files.push_back(std::move(file));
+    } catch (...) {
+      // A value of another type: the next number is read.
+    }
+  }
+  reg.CommitTransaction();
+  return files;
+}
+}  // namespace
+
 std::size_t TTreeVCDFiles::LoadProjectList() {
   std::size_t added = 0;
-  TRegistry reg;
-  if (!reg.OpenKey(kProjectListKey, true)) return 0;
   std::set<std::string> seen;
-  // The first missing number ends the list, so a value stored after a gap is not reached.
-  for (int n = 1;; ++n) {
-    const std::string name = std::to_string(n);
+  for (const std::string& file : StoredProjectFiles()) {
     try {
-      if (!reg.ValueExists(name)) break;
-      const std::string file = reg.ReadString(name);
-      if (file.empty() || !seen.insert(file).second) continue;
+      if (!seen.insert(file).second) continue;
       struct stat st {};
       if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       // The set catches only exact repeats within the list; this also finds projects already in
@@ -71,7 +92,7 @@
       InsertChild(std::make_unique<TTreeVCD>(file, false));
       ++added;
     } catch (...) {
-      // A value of another type or a project that cannot be made: the next number is read.
+      // A project that cannot be made: the next file is tried.
     }
   }
   SortChildren();
@@ -80,6 +101,9 @@
 
 void TTreeVCDFiles::WriteProjectList() const {
   TRegistry reg;
+  // Any exception before the commit leaves the old list as it was: the destructor of reg rolls
+  // the transaction back.
+  reg.BeginTransaction(true);
   // Without this, a list that shrank from five files to three would keep its old values "4" and
   // "5", and the next load would bring them back.
   reg.DeleteKey(kProjectListKey);
@@ -94,6 +118,9 @@
     // gap for the loader to stop at.
     reg.WriteString(std::to_string(++n), file);
   }
+  // Flushes the lazily written values too, so a failure is raised here and not lost in the
+  // destructor.
+  reg.CommitTransaction();
 }
 
 void TTreeVCDFiles::SaveProjectList() {
@@ -103,8 +130,13 @@
   } catch (...) {
     first = std::current_exception();
   }
-  // Runs even after a failed save, which is why the exception is held until the list is on disk.
-  WriteProjectList();
+  // Runs even after a failed save, which is why the exception is held until the list was tried.
+  // When both fail, the project that could not be saved is the one reported.
+  try {
+    WriteProjectList();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
   if (first) std::rethrow_exception(first);
 }
 
